When EncodeGroup4 or WrapGroup4InTiff fails, the error text ends with just the last message libtiff gave on that thread. Earlier messages, which often name the cause, are lost, warnings are discarded, and a leftover message from a previous call can be quoted as the reason. WrapGroup4InTiff also says nothing when libtiff reports an error while the TIFF is being closed. The text should give the messages of the failing call itself, in order, with warnings marked and a sensible limit. An error at closing should make WrapGroup4InTiff fail. DecodeTiffStrip should keep reporting by null alone.

libtiff delivers its diagnostics through process-wide handlers. Here KeepMessage formats each error and assigns the result to the thread-local string lastTiffMessage. The failure branches of EncodeGroup4 and WrapGroup4InTiff then append that string to a short phrase such as "cannot store the coded strip: ". The text that a caller receives is therefore a phrase plus whatever the string holds at that moment.

The first weakness is the assignment itself. Each new message overwrites the one before, so if libtiff reports twice during one failing step, only the second report survives. The first report often names the cause, and the later ones describe what followed from it. For generated benchmark inputs, that first line is the one I want when a picture cannot be prepared.

The second weakness is that lastTiffMessage is never cleared in the handler or at the start of the two functions. A message from an earlier call on the same thread stays there. The check on the coded strip in EncodeGroup4 fails when rawSize is zero or less, and in that case TIFFReadRawStrip is not even called. libtiff may then have nothing to say, and the caller is given an old message as the reason, or an empty one.

The third gap is in WrapGroup4InTiff. The file's opening comment says that a written TIFF is complete only after its handle is closed, and the handle lives in an inner block for that reason. After that block the function returns file.bytes without looking at anything. TIFFClose has no return value, so an error reported while the directory is written reaches the handler and goes no further. The caller gets bytes that may not be a usable TIFF, and the error string stays untouched.

What I need is a record with the same lifetime as one call. I make it a small class, MessageCollector, which registers itself in a thread-local pointer on construction and clears the pointer on destruction. The handlers add to the current collector if there is one. A fresh object starts empty, so old messages cannot leak in, and no branch has to remember to reset anything.

A smaller alternative is to keep lastTiffMessage, append to it, and clear it at the top of each function. That would cure the overwriting and the stale text, but the string would also grow during decodes that never use it. I would also need a separate count to apply a limit or to tell errors from warnings. Passing a client pointer through libtiff's extended handlers is another route, but it needs more plumbing than the present two handler calls, and a thread-local pointer already keeps threads apart.

The collector is the first local in both functions, and this position matters. Locals are destroyed in reverse order, so every TIFF handle is closed while the collector is still registered. In EncodeGroup4, an error during the close of the written TIFF is therefore already recorded when the reopening fails, and it comes before the reopening's own message. No extra check is needed there, because the function goes on to open the result and read it back.

WrapGroup4InTiff has no such second look, so it asks the collector after the inner block. If any error has been recorded by then, it sets "cannot finish the TIFF" with the messages and returns an empty Bytes. The test counts errors only, since a warning does not mean that the file is unusable. An error that libtiff reports while the tags are set, without a later call failing, also ends up here. I think refusing such a file is right.

Warnings are worth having in the text because they can show what led up to an error, so TIFFSetWarningHandler gets a real handler in place of nullptr. They are still never printed. Each one carries the prefix "warning: ", so that a reader does not take it for the failure itself. A warning alone never turns a successful call into a failed one, and it reaches the caller only when the call fails for another reason.

An unbounded list would be unpleasant if libtiff repeated itself for row after row. I keep at most eight messages of each kind and count the rest. With a single shared limit, a run of warnings could fill the list and push out the error that ends it. Suppose 20 warnings come before one error. The text then holds the first eight warnings and the error, and it closes with "; 12 more messages".

Two examples show the difference. Suppose that, during a failing TIFFWriteRawStrip, the handler is called with module A and text "one", then with module B and text "two". At present the caller reads "cannot store the coded strip: B: two". With the collector it reads "cannot store the coded strip: A: one; B: two". Now suppose "A: one" is left over from an earlier call, and rawSize comes out as 0 with libtiff silent. At present the text is "cannot read the coded strip back: A: one", whereas it becomes "cannot read the coded strip back: libtiff gave no reason".

With exactly one error in a call and no warning, the text comes out as it does today: the same phrase, a colon, the module and the message. A null module is still replaced by "libtiff", and a single message is still cut to 511 characters by the 512-byte buffer. The phrases of the existing branches keep their wording as well. The benchmark code passes its own error strings to these functions, and the signatures do not change.

DecodeTiffStrip creates no collector. It reports failure by null alone and has no error parameter, so text gathered there would go nowhere. It is also the decode that our own reads are timed against, and with no collector registered the handlers return before they format anything. An error during that decode becomes slightly cheaper than now, and a warning costs a call and a pointer test. The comment above the function should state this, so that nobody adds a collector for symmetry.

A test can pin down the isolation through the public functions: first decode a block of garbage and expect null, then encode and wrap a small picture and expect non-empty results with the error string unchanged. It should also decode the wrapped TIFF and compare the rows, to show that the check after closing does not reject a good file. Ordering, the "warning: " prefix and the limit are harder to reach from outside, because they depend on what libtiff chooses to report. Those are best checked by reading Describe against the 20-warning case above.

@@ -3,8 +3,9 @@
  * a borrowed block for reading. EncodeGroup4 writes a one-strip TIFF, closes it, reopens the bytes
  * and lifts out the coded strip with its bits reversed; WrapGroup4InTiff puts such a strip back
  * into a TIFF, which DecodeTiffStrip can then expand. A written TIFF is complete only after its
- * handle is closed, which is why the writers keep the handle in an inner block. Error texts travel
- * from libtiff's handler through a per-thread string.
+ * handle is closed, which is why the writers keep the handle in an inner block. Each writer gathers
+ * libtiff's messages in a collector of its own, which the handlers find through a per-thread
+ * pointer, and its error text quotes them in order.
  */
 #include "TiffG4.h"
 
@@ -117,23 +118,90 @@
     return 0;
 }
 
-// libtiff reports through handlers; the last message is kept for the caller.
-thread_local std::string lastTiffMessage;
-
-__attribute__((format(printf, 2, 0))) void KeepMessage(const char* module, const char* format,
-                                                       va_list arguments) {
+// Gathers what libtiff reports on this thread for as long as the object lives, so that the text
+// of a failure covers one call and nothing of an earlier one. Declare it before any TIFF handle:
+// it then outlives them and also hears what libtiff reports while closing. Only one may live on
+// a thread at a time.
+class MessageCollector {
+public:
+    MessageCollector() { current_ = this; }
+    ~MessageCollector() { current_ = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // Null while no call on this thread wants the messages.
+    static MessageCollector* Current() { return current_; }
+
+    void AddError(std::string message) { Add(errors_, std::move(message)); }
+    void AddWarning(const std::string& message) { Add(warnings_, "warning: " + message); }
+
+    // True once libtiff has reported an error, even one that no return value shows.
+    bool HasErrors() const { return errors_ > 0; }
+
+    // What failed, then the kept messages in the order in which libtiff gave them, then the
+    // number of those not kept: "cannot do it: A: one; warning: B: two; 3 more messages".
+    std::string Describe(const std::string& failure) const {
+        if (messages_.empty()) return failure + ": libtiff gave no reason";
+        std::string text = failure;
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            text += separator;
+            text += message;
+            separator = "; ";
+        }
+        const std::size_t dropped = errors_ + warnings_ - messages_.size();
+        if (dropped > 0) text += "; " + std::to_string(dropped) + " more messages";
+        return text;
+    }
+
+private:
+    // Errors and warnings are limited separately, so that a long run of warnings still leaves
+    // room for the error that ends it. The earliest are kept, as they tend to name the cause.
+    static constexpr std::size_t keptPerKind = 8;
+
+    void Add(std::size_t& count, std::string message) {
+        if (count < keptPerKind) messages_.push_back(std::move(message));
+        ++count;
+    }
+
+    static inline thread_local MessageCollector* current_ = nullptr;
+
+    std::vector<std::string> messages_;
+    // These count every message, kept or not.
+    std::size_t errors_ = 0;
+    std::size_t warnings_ = 0;
+};
+
+__attribute__((format(printf, 2, 0))) std::string FormatMessage(const char* module,
+                                                                const char* format,
+                                                                va_list arguments) {
     char text[512];
     // Longer messages are cut to 511 characters and a terminating zero.
     std::vsnprintf(text, sizeof text, format, arguments);
-    lastTiffMessage = std::string(module != nullptr ? module : "libtiff") + ": " + text;
+    return std::string(module != nullptr ? module : "libtiff") + ": " + text;
+}
+
+// libtiff reports through these two handlers. Without a collector the message is dropped before
+// any time is spent on formatting it.
+__attribute__((format(printf, 2, 0))) void KeepError(const char* module, const char* format,
+                                                     va_list arguments) {
+    MessageCollector* collector = MessageCollector::Current();
+    if (collector != nullptr) collector->AddError(FormatMessage(module, format, arguments));
+}
+
+__attribute__((format(printf, 2, 0))) void KeepWarning(const char* module, const char* format,
+                                                       va_list arguments) {
+    MessageCollector* collector = MessageCollector::Current();
+    if (collector != nullptr) collector->AddWarning(FormatMessage(module, format, arguments));
 }
 
 void InstallHandlers() {
     // The handlers are set for the whole process. A static local's initialiser runs once, even
-    // when several threads arrive together. Warnings are switched off, so they are not printed.
+    // when several threads arrive together. Warnings are never printed; they only reach the
+    // caller as part of the text of a failure.
     static const bool installed = [] {
-        TIFFSetErrorHandler(KeepMessage);
-        TIFFSetWarningHandler(nullptr);
+        TIFFSetErrorHandler(KeepError);
+        TIFFSetWarningHandler(KeepWarning);
         return true;
     }();
     static_cast<void>(installed);
@@ -186,13 +254,14 @@
 }  // namespace
 
 Bytes EncodeGroup4(const BilevelImage& image, std::string& error) {
+    MessageCollector messages;
     MemoryFile file;
     {
         // The handle must be gone before file.bytes is read below, as closing it finishes the
         // TIFF.
         TiffHandle tif = CreateInMemory(file);
         if (!tif) {
-            error = "cannot create a TIFF in memory: " + lastTiffMessage;
+            error = messages.Describe("cannot create a TIFF in memory");
             return {};
         }
         SetGroup4Tags(tif.get(), image.Width(), image.Height(), FILLORDER_MSB2LSB);
@@ -202,14 +271,15 @@
         // libtiff wants a writable buffer; the image stays as it is.
         Bytes rows(image.Row(0), image.Row(0) + size);
         if (TIFFWriteEncodedStrip(tif.get(), 0, rows.data(), static_cast<tmsize_t>(size)) < 0) {
-            error = "Group 4 encoding failed: " + lastTiffMessage;
+            error = messages.Describe("Group 4 encoding failed");
             return {};
         }
     }
     MemoryView view{file.bytes.data(), file.bytes.size()};
     TiffHandle tif = OpenInMemory(view);
     if (!tif) {
-        error = "cannot reopen the encoded TIFF: " + lastTiffMessage;
+        // If closing the written TIFF went wrong, its messages come first in this text.
+        error = messages.Describe("cannot reopen the encoded TIFF");
         return {};
     }
     const tmsize_t rawSize = static_cast<tmsize_t>(TIFFGetStrileByteCount(tif.get(), 0));
@@ -217,7 +287,7 @@
     // The raw read skips decoding and returns the strip's bytes as stored. A short count is
     // treated as a failure, just like an empty strip.
     if (rawSize <= 0 || TIFFReadRawStrip(tif.get(), 0, coded.data(), rawSize) != rawSize) {
-        error = "cannot read the coded strip back: " + lastTiffMessage;
+        error = messages.Describe("cannot read the coded strip back");
         return {};
     }
     std::transform(coded.begin(), coded.end(), coded.begin(), ReverseBits);
@@ -226,11 +296,12 @@
 
 Bytes WrapGroup4InTiff(const Bytes& group4, std::int32_t width, std::int32_t height,
                        std::string& error, bool lsbFirst) {
+    MessageCollector messages;
     MemoryFile file;
     {
         TiffHandle tif = CreateInMemory(file);
         if (!tif) {
-            error = "cannot create a TIFF in memory: " + lastTiffMessage;
+            error = messages.Describe("cannot create a TIFF in memory");
             return {};
         }
         // The tag has to agree with the bytes: they are reversed below exactly when it says most
@@ -242,17 +313,24 @@
         if (!lsbFirst) std::transform(coded.begin(), coded.end(), coded.begin(), ReverseBits);
         if (TIFFWriteRawStrip(tif.get(), 0, coded.data(), static_cast<tmsize_t>(coded.size())) <
             0) {
-            error = "cannot store the coded strip: " + lastTiffMessage;
+            error = messages.Describe("cannot store the coded strip");
             return {};
         }
+    }
+    // TIFFClose returns nothing, so a directory that could not be written shows only in the
+    // messages. EncodeGroup4 would notice when it reopens its TIFF; here nobody looks again.
+    if (messages.HasErrors()) {
+        error = messages.Describe("cannot finish the TIFF");
+        return {};
     }
     // A member of a local is not moved by a plain return, so std::move avoids copying the whole
     // TIFF.
     return std::move(file.bytes);
 }
 
-// Reports failure by null alone and leaves size untouched then. The view is declared before the
-// handle, so it is destroyed after the TIFF is closed.
+// Reports failure by null alone and leaves size untouched then. There is no collector here on
+// purpose: nobody would read the messages, and this decode is timed. The view is declared before
+// the handle, so it is destroyed after the TIFF is closed.
 std::unique_ptr<std::uint8_t[]> DecodeTiffStrip(const Bytes& tiff, std::size_t& size) {
     MemoryView view{tiff.data(), tiff.size()};
     TiffHandle tif = OpenInMemory(view);
